Turning a knob from its value text can leave the slider with half a gesture. If the right button goes down during a left drag, the knob stops following and the slider never gets its release, so the drag it began stays open. The reverse also happens: a right press that ends with only the left button held sends drags and a release the slider never had a press for. A release that arrives after typed entry opened mid-press is lost too. Whichever press reached the slider should decide where its drags and release go, including when two fingers are on the label.

The label is a second grip for the knob, so it has to give `ownerSlider` the same sequence the slider would get from its own mouse events: one `mouseDown`, any number of `mouseDrag` calls and one `mouseUp`. Today each handler decides on its own whether to pass its event on. `mouseDown`, `mouseDrag` and `mouseUp` all ask `isPopupClick(event)` and `isBeingEdited()` afresh, and nothing connects the three answers.

That only works if the answers stay the same for the whole press, and they need not. `isPopupClick` reads the modifiers of the event it is given, and those describe the buttons held at that moment, not the button that started the press. As far as I know the framework, a second button pressed while one is already down does not produce another `mouseDown`; it only changes the modifiers on the events that follow. So the popup test can change its answer halfway through a drag.

Take a left press on the text, followed by the right button while the left is still held. `mouseDown` sees only the left button and calls `ownerSlider.mouseDown`, where `juce::Slider` starts its drag. From then on `isPopupClick` is true, so `mouseDrag` returns early and the knob stops. If the left button is let go first, the final release carries the right button, and `mouseUp` returns early as well. The slider has started a drag that nobody ends, and any listener that opens a host gesture on drag start is probably left with it open.

The reverse sequence is just as wrong. A right press goes to the knob's parent and returns, so the slider hears nothing. If the left button joins and the right one is released, later events carry only the left button. `mouseDrag` then calls `ownerSlider.mouseDrag` and `mouseUp` calls `ownerSlider.mouseUp`, for a press the slider never received. The slider would be working from whatever start position its previous press left behind, so the knob could jump.

Editing has the same weakness. If the text editor opens while a slider press is held, `mouseUp` sees `isBeingEdited()` and calls `juce::Label::mouseUp`, so the slider loses its release. If the editor is open at the press and gone by the release, the slider receives a release without a press. These are less likely than the button case, but the cause is identical: the current state is consulted where the state at the press is what matters.

So the decision belongs in `mouseDown`, and the later handlers should follow it. I considered testing only the left button in `mouseDrag` and `mouseUp`, but that still reads the present buttons, and it fails when the left one is released first. I also considered sending every release to the slider, which would close the stranded drag but would still deliver releases for presses that went to the parent. Remembering the press is the only option that covers both directions.

The memory needs somewhere to live, and a new member would mean changing the class declaration. The pages and drawing code already keep per-control state in component properties, so I put it in the label's own properties under a key private to this source. That convention never removes a key, so I keep to it and write -1 when no press is held; a label that has never been pressed reads the same -1 as the default.

I store the index of the input source rather than a flag, because a touch screen can have more than one press on the same label. With a flag, a press by a second source that does not go to the slider would erase the first one's claim, and the first release would then be swallowed. With an index, a press clears only a claim held by its own source. If a second finger also reaches the slider, its press takes over, and the first finger's remaining drags and release are ignored. One release from the newest press then ends the turn.

The order of writes matters. `mouseDown` clears any old claim by the same source before the editing and popup checks, so neither of those early returns can leave a stale claim behind. It records the new claim before calling the slider, and `mouseUp` drops the claim before passing the release on. Slider listeners run inside those calls, so the record should already be right when they do, and the label then writes nothing after them.

In the first example with source index 0, the left press now stores 0. Drags that carry both buttons match the stored 0 and still turn the knob, and the release with only the right button matches too, so `ownerSlider.mouseUp` runs and the value returns to -1. In the reverse example the right press leaves -1 in place. The later left-only drags compare 0 with -1 and stop, and the release does not reach the slider.

I keep `isBeingEdited()` in `mouseDrag`, because turning the knob under an open editor could disturb what is being typed. Only the release is exempt from that check, since the slider needs it to finish. When the slider does not hold the press, `mouseUp` still calls `juce::Label::mouseUp` while editing unless the event is a popup click, which is what happens today. `touch()` stays first in the handlers, so the hold and fade timing is not affected.

A test should use a slider that counts its drag starts and ends. A left press, a drag with both buttons and a release with only the right button should give one start, one end and a changed value. A right press followed by a left-only drag and release should give no start and leave the value alone. A third case should open the editor between press and release and still expect one end. Plain left drags should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Draws a knob's value over its name and fades the value out once the knob is left alone. Mouse
  * events on the label count as touches and are mostly passed on to the slider, so the knob can be
- * turned from its text. A touch stores the time and starts a timer; the timer requests repaints,
- * and paint works out the visibility from the time elapsed. The timer stops when the fade is
- * complete, so an idle label costs no repaints of its own.
+ * turned from its text. Where a press goes is decided once, when it begins: its drags and its
+ * release reach the slider only if the press did, whatever buttons are held by then. A touch stores
+ * the time and starts a timer; the timer requests repaints, and paint works out the visibility from
+ * the time elapsed. The timer stops when the fade is complete, so an idle label costs no repaints
+ * of its own.
  */
 #include "editor/style/RotaryValueLabel.h"
 
@@ -22,6 +24,33 @@
 constexpr int fadeTimerMs = 33;
 constexpr double holdMs = 170.0;
 constexpr double fadeMs = 430.0;
+
+// Kept on the label itself: the index of the input source whose press the slider received, or
+// noPressSource while it holds none. An absent key reads as noPressSource.
+const juce::Identifier sliderPressSourceProperty { "sliderPressSource" };
+constexpr int noPressSource = -1;
+
+bool sliderHoldsPress(const juce::Component& label, const juce::MouseEvent& event)
+{
+    const auto source = label.getProperties().getWithDefault(sliderPressSourceProperty, noPressSource);
+    return static_cast<int>(source) == event.source.getIndex();
+}
+
+// The newest press wins: with two fingers on the label, the slider follows the second one.
+void giveSliderPress(juce::Component& label, const juce::MouseEvent& event)
+{
+    label.getProperties().set(sliderPressSourceProperty, event.source.getIndex());
+}
+
+// Forgets the press if it belongs to the event's source, and returns whether it did. A press held
+// by another source stays as it is.
+bool takeSliderPress(juce::Component& label, const juce::MouseEvent& event)
+{
+    if (! sliderHoldsPress(label, event))
+        return false;
+    label.getProperties().set(sliderPressSourceProperty, noPressSource);
+    return true;
+}
 } // namespace
 
 // Full while engaged and for 170 ms after the last touch, then linear down to 0 at 600 ms. At 385
@@ -71,6 +100,9 @@
 void RotaryValueLabel::mouseDown(const juce::MouseEvent& event)
 {
     touch();
+    // Cleared before the early returns: a press that stays in the editor or goes to the parent must
+    // not send its drags and release to the slider.
+    takeSliderPress(*this, event);
     if (isBeingEdited())
         return;
     if (isPopupClick(event))
@@ -80,13 +112,17 @@
             parent->mouseDown(onSlider(event));
         return;
     }
+    // Recorded first, because the slider's listeners run inside the call.
+    giveSliderPress(*this, event);
     ownerSlider.mouseDown(onSlider(event));
 }
 
 void RotaryValueLabel::mouseDrag(const juce::MouseEvent& event)
 {
     touch();
-    if (isPopupClick(event) || isBeingEdited())
+    // The buttons held now do not matter: a right button that joins a left drag leaves it a drag,
+    // and a left button that joins a right-click does not make it one.
+    if (! sliderHoldsPress(*this, event) || isBeingEdited())
         return;
     ownerSlider.mouseDrag(onSlider(event));
 }
@@ -94,12 +130,15 @@
 void RotaryValueLabel::mouseUp(const juce::MouseEvent& event)
 {
     touch();
-    if (isPopupClick(event))
-        return;
-    if (isBeingEdited())
+    // The slider opened a drag when it got the press, so it gets the release even if the buttons
+    // have changed or the text editor has opened since.
+    if (takeSliderPress(*this, event))
+    {
+        ownerSlider.mouseUp(onSlider(event));
+        return;
+    }
+    if (! isPopupClick(event) && isBeingEdited())
         juce::Label::mouseUp(event);
-    else
-        ownerSlider.mouseUp(onSlider(event));
 }
 
 void RotaryValueLabel::mouseDoubleClick(const juce::MouseEvent& event)
